The tokenizer cuts literals that carry a type or quoting letter in two. N'abc' comes out as a word and a string, 1.5F as a number and a word, and q'[it's]' falls apart at the inner apostrophe and fails as unterminated. Valid Oracle statements are therefore rejected or misread.

N'..', Q'[..]', NQ'[..]' and numbers ending in F or D, in either case, should each be one string or number token. The text should hold the bare value, and offset and length should cover the letters too. An unclosed Q literal should report ORA-01756. 1d then no longer means 1 with the alias d.

The string branch in tokenize starts only when the current character c is an apostrophe. A letter in front of the apostrophe is therefore never considered part of the literal. By the time the scan reaches the quote, the letter has already gone through the isIdentStart branch and become a Word token of its own. The number branch has the mirror problem: it stores the text up to j and sets i to j, so a type letter after the digits is left for the next turn of the loop, which reads it as a word.

For N'abc' the damage is limited but real. Today it gives the Word N followed by a String with the text abc, which starts at offset 1. The value is right, but the parser now faces a name directly followed by a string, and it probably has no rule for that pair. With the change there is a single String token with the text abc, offset 0 and length 6.

The Q form is worse, because its purpose is to allow undoubled apostrophes. Take q'[it's]', which is nine characters long. Today q becomes a word, the quote at position 1 opens a literal, and the apostrophe at position 5 closes it with the value [it. The s is then a word, the bracket is probably an operator, and the quote at position 8 opens a literal that never ends, so a strict call fails with 1756. Under the new rules the same nine characters are one String with the text it's and length 9.

This matters beyond the strict parser. The gateway and the SQLite catalog both call tokenize with lenient set, where an unterminated literal ends the scan quietly. There a Q literal with an apostrophe inside does not even raise an error. The tokens after it are simply lost, and words from inside the literal appear as if they were SQL.

I considered leaving the tokenizer alone and letting the parser join a word N with a following string. That could work for N, but not for Q, because the cut has already happened at the wrong apostrophe and the pieces no longer show where the literal ends. It would also leave the lenient callers, which work on the tokens directly, with the same problem. The tokenizer is the place that knows the source characters, so the forms belong there.

The central question is where a string literal opens. I want one function, openingQuote, that steps over an optional n and an optional q in either case and returns the position of the apostrophe, or -1 if none follows. The branch then tests quote >= 0 instead of comparing c. This test has to stay ahead of the word branch, which the comment at the top of the file should say, since that comment already explains why the order matters. An ordinary name such as name or query is unaffected, because no apostrophe follows its first letter or letters in the way the function requires. A longer word that merely ends in q is unaffected as well, since the prefix is only looked for at the start of a token.

The two forms follow different rules for their content, so I give each its own reader. readPlainString keeps today's rule, where a doubled apostrophe stands for one and a single one closes the literal. readDelimitedString takes the character after the quote as the delimiter, works out its closing partner, and searches for that partner followed by an apostrophe. Everything in between is copied unchanged, so doubled apostrophes inside a Q literal stay doubled. Both return the position after the literal, or -1, which keeps the single 1756 failure in the branch.

The partner is the matching bracket for [, {, ( and <, and the character itself otherwise. That gives the right answer for small cases. In q'[]' the search starts at the closing bracket and finds it at once, so the value is empty. In q'!'!' the value is a single apostrophe, because the first exclamation mark is the opening delimiter and only the second one can close the literal.

Not every character can serve as the delimiter. I refuse blanks and the apostrophe itself, and also surrogates, because half of a UTF-16 pair followed by a quote would never match. In those cases openingQuote returns -1, the letter is read as a word and the quote after it opens a plain literal, which is how such text is cut today. That matters for q'', for example, which keeps giving a word and an empty string instead of starting a search for a delimiter. The opposite case is q'a;b', which today is a word and the string a;b. The delimiter there is a, no closing a' exists, and so it becomes an unterminated literal.

For numbers I accept a final f or d in either case, but only when no further identifier character follows. Without that condition 1day would become the number 1 with a suffix and a stray ay, whereas it now gives 1 and the word day and should continue to. With the condition, 1.5F gives a Number with the text 1.5 and length 4, where today it gives 1.5 with length 3 and then the word F.

I keep the suffix out of the text for the same reason that the prefix is left out. The SQL generators target SQLite and PostgreSQL, and 1.5F copied into a SQLite statement is not a number there. The cost is that the token no longer tells a binary float from a plain number, except that its length is one more than the size of its text. Adding a field to Token would record it, but nothing needs that yet, and it would be a change to the header. The real change in meaning is 1d written without a blank, which today can be taken as 1 with the alias d. Oracle reads it as a number, so I accept that difference.

The length is computed as i minus t.offset after the branches, so it covers prefix and suffix without new arithmetic, as long as each branch moves i past the whole literal. The comment there lists quotes and the colon as included, and it should mention these letters too. On the output side quoteString needs no new behaviour. A String token's text is the bare value, so doubling its apostrophes gives a correct plain literal whichever form it came from; the parser also builds labels through quoteString, and those will show the plain form.

Tests should pin N'it''s', q'[it's]' and NQ'{a}' in upper and lower case, with text, offset and length each time. They should also cover an empty Q literal, a Q literal delimited by itself such as q'!a!', and one with doubled apostrophes that stay doubled. An unclosed q'[abc' should raise 1756 in strict mode and leave only the preceding tokens and End in lenient mode.

For numbers the useful cases are 1.5F, 2d, 1e5f and 1day. The last one guards the boundary check. A plain 'it''s' with text of four characters and length 7, and q'' read as a word and an empty string, should be there as well, because they show that the older readings survive.

@@ -3,7 +3,8 @@
  * writing back into SQL. Each turn of the scan looks at one character and the one after it, skips
  * a blank or a comment, or reads one token and moves past it. The order of the tests matters,
  * since comments, literals and binds must be recognised before their first character is taken for
- * an operator. A token remembers both its cleaned text and the stretch of source it came from.
+ * an operator, and the letters that open a literal (N'..', Q'[..]') before they are taken for a
+ * word. A token remembers both its cleaned text and the stretch of source it came from.
  */
 #include "db/sql/tokenizer.h"
 
@@ -17,6 +18,12 @@
     return kind == TokenKind::Word && text.compare(QLatin1String(upper), Qt::CaseInsensitive) == 0;
 }
 
+// Compares without case; lower is the small letter.
+static bool isLetter(QChar c, char lower)
+{
+    return c.toLower() == QLatin1Char(lower);
+}
+
 static bool isIdentStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -25,6 +32,93 @@
 static bool isIdentPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Whether c can follow the quote of a Q literal. Half of a surrogate pair cannot, since the
+// closing side is looked for as one character.
+static bool isQuoteDelimiter(QChar c)
+{
+    return !c.isSpace() && c != QLatin1Char('\'') && !c.isSurrogate();
+}
+
+// Brackets close with their partner, any other delimiter closes with itself.
+static QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '(':
+        return QLatin1Char(')');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// Position of the quote that opens the string literal starting at i, after a prefix N, Q or NQ if
+// there is one; -1 when no literal starts at i. A q without a usable delimiter behind its quote is
+// no prefix but a word.
+static int openingQuote(const QString &text, int i)
+{
+    const int n = int(text.size());
+    int j = i;
+    if (j < n && isLetter(text.at(j), 'n'))
+        ++j;
+    const bool delimited = j < n && isLetter(text.at(j), 'q');
+    if (delimited)
+        ++j;
+    if (j >= n || text.at(j) != QLatin1Char('\''))
+        return -1;
+    if (delimited && !(j + 1 < n && isQuoteDelimiter(text.at(j + 1))))
+        return -1;
+    return j;
+}
+
+// Both readers start at the opening quote, fill value and return the position after the closing
+// quote, or -1 when the literal does not end.
+static int readPlainString(const QString &text, int quote, QString &value)
+{
+    const int n = int(text.size());
+    int j = quote + 1;
+    while (j < n) {
+        if (text.at(j) != QLatin1Char('\'')) {
+            value += text.at(j++);
+            continue;
+        }
+        // A doubled quote is one quote of the value and the literal goes on: 'it''s' gives it's.
+        if (j + 1 < n && text.at(j + 1) == QLatin1Char('\'')) {
+            value += QLatin1Char('\'');
+            j += 2;
+            continue;
+        }
+        return j + 1;
+    }
+    return -1;
+}
+
+// Nothing is undoubled here: q'[it's]' gives it's, and q'[it''s]' keeps both quotes.
+static int readDelimitedString(const QString &text, int quote, QString &value)
+{
+    const int start = quote + 2;
+    const QString closing = QString(closingDelimiter(text.at(quote + 1))) + QLatin1Char('\'');
+    const int end = int(text.indexOf(closing, start));
+    if (end < 0)
+        return -1;
+    value = text.mid(start, end - start);
+    return end + int(closing.size());
+}
+
+// Whether the number ending before j carries the type letter F or D. In 1day the d belongs to a
+// word.
+static bool hasFloatSuffix(const QString &text, int j)
+{
+    const int n = int(text.size());
+    if (j >= n || !(isLetter(text.at(j), 'f') || isLetter(text.at(j), 'd')))
+        return false;
+    return j + 1 >= n || !isIdentPart(text.at(j + 1));
 }
 
 std::vector<Token> tokenize(const QString &text, bool lenient)
@@ -62,32 +156,18 @@
         }
         Token t;
         t.offset = i;
-        if (c == QLatin1Char('\'')) {
+        const int quote = openingQuote(text, i);
+        if (quote >= 0) {
+            const bool delimited = quote > i && isLetter(text.at(quote - 1), 'q');
             QString value;
-            int j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (text.at(j) == QLatin1Char('\'')) {
-                    // A doubled quote is one quote of the value and the literal goes on: 'it''s'
-                    // gives it's.
-                    if (j + 1 < n && text.at(j + 1) == QLatin1Char('\'')) {
-                        value += QLatin1Char('\'');
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                value += text.at(j++);
-            }
-            if (!closed) {
+            const int end = delimited ? readDelimitedString(text, quote, value) : readPlainString(text, quote, value);
+            if (end < 0) {
                 fail(1756, "quoted string not properly terminated");
                 break;
             }
             t.kind = TokenKind::String;
             t.text = value;
-            i = j;
+            i = end;
         } else if (c == QLatin1Char('"')) {
             const int end = text.indexOf(QLatin1Char('"'), i + 1);
             if (end < 0) {
@@ -131,6 +211,9 @@
             }
             t.kind = TokenKind::Number;
             t.text = text.mid(i, j - i);
+            // The type letter is passed over but kept out of the text, which stays a plain number.
+            if (hasFloatSuffix(text, j))
+                ++j;
             i = j;
         } else if (isIdentStart(c)) {
             int j = i;
@@ -161,8 +244,8 @@
             }
             i += int(t.text.size());
         }
-        // Measured in the source, quotes and colon included: 'it''s' has a text of 4 characters
-        // and a length of 7.
+        // Measured in the source, with quotes, colon and the letters of a literal included: 'it''s'
+        // has a text of 4 characters and a length of 7, 1.5F a text of 3 and a length of 4.
         t.length = i - t.offset;
         tokens.push_back(std::move(t));
     }
@@ -179,6 +262,7 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Always writes the plain form, also for a text that was read from N'..' or Q'[..]'.
 QString quoteString(const QString &text)
 {
     QString escaped = text;
